The composer takes most of its icons, colours and labels from the theme and the language once, while it is being built. If the theme or the language changes while a conversation is open, the file, photo and close buttons keep their old icon colour, the banner text and the length counter keep colours meant for the previous background, and the tooltips and the field's hint stay in the previous language. The composer should take on the new theme or language at once, with the typed text, the reply or edit under way and a running recording left untouched.

The constructor reads `Theme::current()` and `locale()` at its top and uses both for everything it builds. The icons of the attach, photo and close buttons are made with the `onSurfaceVariant` colour of that moment. The banner title gets a palette computed for that moment's background, and the preview gets a fixed colour. The placeholder and the tooltips are translated once. Nothing in the constructor listens for a later change, so all of these values stay as they are for the composer's whole life.

Some parts already cope. `QuoteBanner` asks the current theme on every paint, and `refreshEmojiToggle` takes the theme and the locale anew each time it runs. After a theme change the composer is therefore mixed: the banner's fill is new and its title colour is old. That title colour comes from `legibleOn` against the old fill, so on the new fill it is no longer sure to be readable.

The counter has a problem of its own. `refreshText` writes its style sheet only when the `warning` property differs from the current warning state. Take a text of 1200 code points in the light theme: the counter shows, `counter.warning` is false, and the property holds false after the first display. When the dark theme arrives, even another key press compares false with false and skips the block. The counter keeps the light theme's `surfaceContainerLowest` as its background until the text crosses the warning threshold.

The language has a second way to go wrong. The chat view creates the composer without a parent, so `locale()` in the constructor answers the default locale, and the widget inherits its window's locale only when it is placed there. Suppose the default is English and the window is French. Today the attach tooltip stays English, while the emoji button turns French the first time its panel is toggled, because `refreshEmojiToggle` asks for the locale again.

What I want is one place that sets everything derived from the theme or the language, used both for the first look and for every later change. If the constructor kept its own copy of these calls beside a refresh routine, the two would drift apart as soon as somebody adds a button. So the theme and language calls leave the construction code and move into a closure named `dress`, which the constructor runs once at its end.

A private member function would be the more usual form, but that needs a declaration in the class, and this work stays within the implementation. A closure inside the constructor has the same access to the private members. It can also capture the banner's close button, which is a local variable and not a member. The cost is a longer constructor, which I accept because the closure stands on its own near the end and reads as a list.

For the theme the trigger already exists: `ThemeNotifier` is meant for widgets that cache something derived from the theme, and its `changed` signal can be connected with the composer as context, so the connection ends with the composer. I make that connection after all the children exist. If the label behind the banner title also listens for theme changes, which I would have to check, its own slot then runs first and the legible colour set by `dress` wins.

A locale change has no signal. Qt sends the widget a `LocaleChange` event, and the usual answer is to override `changeEvent`, which again needs a declaration. A small `QObject` that filters the composer's events does the same job. It is a child of the composer, reacts to that one event type and passes every event on, so the widget's own handling is unaffected. By the time the event arrives, `locale()` already answers the new value, so `dress` only has to ask for it.

Two small helpers keep the closure short. `labelButton` sets the tooltip and the accessible name to the same text, and `dressButton` adds the icon in the current theme's colour. `pillIcon` then only builds the 48 px shape, and the emoji button can be built by it too, since its size, icon size and auto-raise are the same. That removes the cast to `QToolButton` that the emoji button needs today. The round send, microphone and voice send buttons get an empty tooltip at construction, because `dress` labels them before the constructor returns.

For the counter, `dress` unsets the `warning` property and relies on the rule that `refreshText` already has: an unset property differs from both true and false, so the next display applies a style. In the example of 1200 code points, the switch to dark clears the property, the comparison finds a difference, and the counter gets the dark theme's `surfaceContainerHigh` and `onSurfaceVariant` at once. A counter that is hidden during the switch gets its new style when it next shows.

The closure ends with `refreshBanner`, which makes the banner's icon and title anew and finishes in `refreshText`. That one call replaces the separate `refreshText` and `refreshBanner` calls at the end of the constructor, and the first visibility of the buttons comes out the same. It also fixes the order: the closure may run only once `_voice` and all the buttons exist, so the comment above the constructor has to say this for `dress` as well as for the field's `textChanged` connection.

The user's work must survive a change of look. `dress` never sets the field's text, so no text change comes from it and no typing signal goes out. It reads the modes and does not alter them, so a reply or an edit stays under way. During a recording `refreshText` chooses the buttons from the recording's state as before, and `dress` does not touch the visibility of the pill or the recording bar. It also leaves the focus alone; the constructor still sets the focus itself, after the first run.

The open emoji panel and the recording bar are widgets with their own painting, and whether they follow a theme change has to be checked in their own code. I do not close and reopen the panel here, because that would probably lose the category the user is browsing. The fonts stay in the construction code as well, since they come from the application font at a size of the type scale and do not depend on the colours.

A test should build a composer with 1200 characters in the field, set a dark theme, and expect the counter's style sheet to name the dark colours. A second one should call `setLocale` on the composer and compare the placeholder and the tooltips of `composer-attach`, `composer-banner-close` and `record-send` with their translations. Both should run with a reply under way and check that the field's text and the reply target are unchanged. A composer placed in a window with another locale than the default is worth a case too, because that needs no settings change at all.

@@ -5,7 +5,8 @@
  * derive what shows from _modes, _voice and the field's text. The first two call refreshText, so
  * the choice of buttons is made in one place. Sending takes the text and mode out of _modes,
  * clears the field and then waits for the state. Requests to attach, photograph or paste leave as
- * signals for the owner.
+ * signals for the owner. Icons, colours and labels come from the theme and the language: the
+ * constructor's dress closure sets them, and it runs again whenever one of the two changes.
  */
 #include "screens/chat/composer.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/emoji_panel.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -76,8 +78,41 @@
     return l10n::tr(composer->locale(), QStringLiteral("composer_hint"));
 }
 
-// A square 48 px icon button of the pill.
-QToolButton *pillIcon(const QString &key, const QString &icon, const QString &tooltip) {
+// Runs an action each time a widget gets another locale. Qt tells of that by an event and not by a
+// signal, so this child of the widget filters the widget's events.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(QWidget *widget, std::function<void()> onChange) : QObject(widget), _onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the widget. Its locale() already answers the new locale here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LocaleChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The tooltip and the accessible name of a button, which are the same text.
+void labelButton(QAbstractButton *button, const QString &label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Gives a button its label and its icon. The icon is drawn in the current theme's colour and keeps
+// it, so another theme needs another call.
+void dressButton(QAbstractButton *button, const QString &icon, int size, const QString &label) {
+    button->setIcon(toolkit::icon(icon, Theme::current().color(ColorRole::onSurfaceVariant), size));
+    labelButton(button, label);
+}
+
+// A square 48 px icon button of the pill, still without icon and label: dressButton gives it both.
+QToolButton *pillIcon(const QString &key) {
     // The button is created without a parent; it gets one when the layout it is added to belongs
     // to a widget. A caller that does not place it in a layout has to own it.
     auto *button = new QToolButton;
@@ -85,9 +120,6 @@
     button->setAutoRaise(true);
     button->setFixedSize(48, 48);
     button->setIconSize(QSize(24, 24));
-    button->setIcon(toolkit::icon(icon, Theme::current().color(ColorRole::onSurfaceVariant), 24));
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
     return button;
 }
 
@@ -113,25 +145,22 @@
 }  // namespace
 
 // The order matters towards the end. refreshText reads _voice and sets the send, microphone, photo
-// and attach buttons, so it may run only once all of them exist; the field's textChanged is
-// therefore connected last, just before the first refresh.
+// and attach buttons, so it may run only once all of them exist. The same holds for dress, which
+// ends in refreshText. The field's textChanged is therefore connected after the widgets are built,
+// and the first run of dress and its connections to later changes follow.
 Composer::Composer(AppState &state, qint64 conversationId, QWidget *parent)
     : QWidget(parent), _state(state), _conversationId(conversationId) {
     setObjectName(QStringLiteral("composer"));
-    const Theme &theme = Theme::current();
-    const QLocale here = locale();
 
     _counter = new QLabel(this);
     _counter->setObjectName(QStringLiteral("composer-counter"));
     // The application font's digits are all of one width, so the counter does not jitter.
-    QFont counterFont = theme.font(TextStyle::labelSmall);
+    QFont counterFont = Theme::current().font(TextStyle::labelSmall);
     _counter->setFont(counterFont);
     _counter->setContentsMargins(8, 2, 8, 2);
     _counter->hide();
 
     _field = new ComposerField(_modes.capitalizeFlag());
-    _field->setPlaceholderText(composerHint(this));
-    _field->setAccessibleName(composerHint(this));
     _field->setEnterSends(state.device().enterSends());
     _field->setPrivateKeyboard(state.device().privateKeyboard());
 
@@ -146,26 +175,16 @@
     bannerText->setSpacing(0);
     _bannerTitle = plainTextLabel(QString(), TextStyle::labelLarge, ColorRole::primary);
     _bannerTitle->setObjectName(QStringLiteral("composer-banner-title"));
-    QPalette titleColors = _bannerTitle->palette();
-    // The banner's fill is translucent, so the title has to be legible on the blend that is really
-    // seen. That is why shownFill() is used here and not fill(), whose alpha of 0.12 says nothing
-    // about the colour below.
-    titleColors.setColor(QPalette::WindowText, toolkit::legibleOn(theme.color(ColorRole::primary), QuoteBanner::shownFill()));
-    _bannerTitle->setPalette(titleColors);
     _bannerTitle->setWordWrap(false);
     _bannerPreview = new ElidedLabel;
     _bannerPreview->setObjectName(QStringLiteral("composer-banner-preview"));
-    _bannerPreview->setFont(theme.font(TextStyle::bodySmall));
-    _bannerPreview->setColor(theme.color(ColorRole::onSurfaceVariant));
+    _bannerPreview->setFont(Theme::current().font(TextStyle::bodySmall));
     bannerText->addWidget(_bannerTitle);
     bannerText->addWidget(_bannerPreview);
     bannerRow->addLayout(bannerText, 1);
     auto *close = new QToolButton(_banner);
     close->setObjectName(QStringLiteral("composer-banner-close"));
     close->setAutoRaise(true);
-    close->setIcon(toolkit::icon(QStringLiteral("close"), theme.color(ColorRole::onSurfaceVariant), 18));
-    close->setToolTip(l10n::tr(here, QStringLiteral("close")));
-    close->setAccessibleName(close->toolTip());
     connect(close, &QToolButton::clicked, this, &Composer::closeBanner);
     bannerRow->addWidget(close, 0, Qt::AlignTop);
     _banner->hide();
@@ -178,21 +197,15 @@
     innerColumn->addWidget(_banner);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(0, 0, 8, 0);
-    _emojiToggle = new QToolButton;
-    _emojiToggle->setObjectName(QStringLiteral("composer-emoji"));
-    // The member has a more general button type without setAutoRaise. The cast holds because the
-    // object was created as a QToolButton just above.
-    static_cast<QToolButton *>(_emojiToggle)->setAutoRaise(true);
-    _emojiToggle->setFixedSize(48, 48);
-    _emojiToggle->setIconSize(QSize(24, 24));
+    _emojiToggle = pillIcon(QStringLiteral("composer-emoji"));
     connect(_emojiToggle, &QAbstractButton::clicked, this, &Composer::toggleEmoji);
     // Aligned to the bottom, the buttons stay beside the last line when the field grows taller.
     fieldRow->addWidget(_emojiToggle, 0, Qt::AlignBottom);
     fieldRow->addWidget(_field, 1);
-    _attach = pillIcon(QStringLiteral("composer-attach"), QStringLiteral("attach_file"), l10n::tr(here, QStringLiteral("attach")));
+    _attach = pillIcon(QStringLiteral("composer-attach"));
     connect(_attach, &QAbstractButton::clicked, this, &Composer::attachRequested);
     fieldRow->addWidget(_attach, 0, Qt::AlignBottom);
-    _photo = pillIcon(QStringLiteral("composer-photo"), QStringLiteral("photo_camera"), l10n::tr(here, QStringLiteral("take_photo")));
+    _photo = pillIcon(QStringLiteral("composer-photo"));
     connect(_photo, &QAbstractButton::clicked, this, &Composer::photoRequested);
     fieldRow->addWidget(_photo, 0, Qt::AlignBottom);
     innerColumn->addLayout(fieldRow);
@@ -223,17 +236,18 @@
     _recordingBar = new RecordingBar(*_voice);
     _recordingBar->hide();
 
-    _send = new RoundButton(QStringLiteral("send"), l10n::tr(here, QStringLiteral("send")), true);
+    // The three round buttons get their tooltips from dress, further down.
+    _send = new RoundButton(QStringLiteral("send"), QString(), true);
     _send->setObjectName(QStringLiteral("composer-send"));
     _send->setFixedSize(48, 48);
     // Pressing it leaves the focus in the field.
     _send->setFocusPolicy(Qt::NoFocus);
     connect(_send, &QAbstractButton::clicked, this, [this] { _state.detach(send(), "composer: "); });
     // One button for the screen's whole life: a finger that holds it keeps it when the bar replaces the pill.
-    _mic = new MicButton(*_voice, l10n::tr(here, QStringLiteral("record_voice")));
+    _mic = new MicButton(*_voice, QString());
     _mic->setObjectName(QStringLiteral("composer-mic"));
     _mic->setFixedSize(48, 48);
-    _sendVoice = new RoundButton(QStringLiteral("send"), l10n::tr(here, QStringLiteral("send_voice")), true);
+    _sendVoice = new RoundButton(QStringLiteral("send"), QString(), true);
     _sendVoice->setObjectName(QStringLiteral("record-send"));
     _sendVoice->setFixedSize(48, 48);
     connect(_sendVoice, &QAbstractButton::clicked, this,
@@ -264,17 +278,55 @@
     counterRow->addSpacing(66 - 10);
     column->addLayout(counterRow);
     column->addLayout(row);
-    refreshEmojiToggle();
+
+    // Sets all that the composer derives from the theme or the language. It reads both anew at each
+    // run and leaves the field's text, the modes and the recording alone, so it can run at any time.
+    const auto dress = [this, close] {
+        const Theme &theme = Theme::current();
+        const QLocale here = locale();
+        const QString hint = composerHint(this);
+        _field->setPlaceholderText(hint);
+        _field->setAccessibleName(hint);
+
+        dressButton(close, QStringLiteral("close"), 18, l10n::tr(here, QStringLiteral("close")));
+        dressButton(_attach, QStringLiteral("attach_file"), 24, l10n::tr(here, QStringLiteral("attach")));
+        dressButton(_photo, QStringLiteral("photo_camera"), 24, l10n::tr(here, QStringLiteral("take_photo")));
+        refreshEmojiToggle();
+        labelButton(_send, l10n::tr(here, QStringLiteral("send")));
+        labelButton(_mic, l10n::tr(here, QStringLiteral("record_voice")));
+        labelButton(_sendVoice, l10n::tr(here, QStringLiteral("send_voice")));
+
+        QPalette titleColors = _bannerTitle->palette();
+        // The banner's fill is translucent, so the title has to be legible on the blend that is
+        // really seen. That is why shownFill() is used here and not fill(), whose alpha of 0.12
+        // says nothing about the colour below.
+        titleColors.setColor(QPalette::WindowText,
+                             toolkit::legibleOn(theme.color(ColorRole::primary), QuoteBanner::shownFill()));
+        _bannerTitle->setPalette(titleColors);
+        _bannerPreview->setColor(theme.color(ColorRole::onSurfaceVariant));
+
+        // Forgets which style the counter has, so that refreshText applies one of this theme.
+        _counter->setProperty("warning", QVariant());
+        // The banner's fill and bar are read from the theme when they are painted.
+        update();
+        // Makes the banner's icon and texts anew and ends in refreshText.
+        refreshBanner();
+    };
 
     // The counter and the send button follow the text, whoever set it; typing is told only for the user's edits.
     connect(_field, &QPlainTextEdit::textChanged, this, &Composer::refreshText);
     connect(_field, &ComposerField::edited, this, [this] { _state.sendTyping(_conversationId); });
     connect(_field, &ComposerField::sendRequested, this, [this] { _state.detach(send(), "composer: "); });
     connect(_field, &ComposerField::pasteRequested, this, &Composer::pasteRequested);
-    // Sets the first visibility of the buttons: with an empty field and no mode, the photo button
-    // and the microphone show and the send button does not.
-    refreshText();
-    refreshBanner();
+    // Also sets the first visibility of the buttons: with an empty field and no mode, the photo
+    // button and the microphone show and the send button does not.
+    dress();
+    // Connected after the children were built, so a child that follows the theme by itself has done
+    // so before dress runs, and the colours chosen here stand.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, dress);
+    // A composer built without a parent takes on its window's locale only when it is placed there;
+    // that arrives here too. The watch is a child of the composer and goes with it.
+    new LocaleWatch(this, dress);
     _field->setFocus();
 }
 
@@ -322,10 +374,7 @@
 // is open, the emoji face while it is closed.
 void Composer::refreshEmojiToggle() {
     const QString label = l10n::tr(locale(), _emojiPanel ? QStringLiteral("show_keyboard") : QStringLiteral("emoji_button"));
-    _emojiToggle->setIcon(toolkit::icon(_emojiPanel ? QStringLiteral("keyboard") : QStringLiteral("insert_emoticon"),
-                                        Theme::current().color(ColorRole::onSurfaceVariant), 24));
-    _emojiToggle->setToolTip(label);
-    _emojiToggle->setAccessibleName(label);
+    dressButton(_emojiToggle, _emojiPanel ? QStringLiteral("keyboard") : QStringLiteral("insert_emoticon"), 24, label);
 }
 
 void Composer::focusField() { _field->setFocus(Qt::OtherFocusReason); }
@@ -340,7 +389,7 @@
     const ComposerCounter counter = composerCounter(codePointCount(text));
     _counter->setVisible(counter.shown);
     _counter->setText(counter.text);
-    // The colours change only at the warning threshold, not at every key.
+    // The colours change only at the warning threshold and with the theme, not at every key.
     if (counter.shown && _counter->property("warning") != QVariant(counter.warning)) {
         const Theme &theme = Theme::current();
         const QColor back = counter.warning ? theme.color(ColorRole::errorContainer)
@@ -348,9 +397,9 @@
                                                                        : ColorRole::surfaceContainerLowest);
         const QColor ink = counter.warning ? theme.color(ColorRole::onErrorContainer)
                                            : theme.color(ColorRole::onSurfaceVariant);
-        // The property remembers which style was applied last. Before the first display it is
-        // unset, which differs from both true and false, so the first display always applies a
-        // style.
+        // The property remembers which style was applied last. Before the first display, and after
+        // the constructor's dress closure has run for another theme, it is unset. That differs
+        // from both true and false, so the next display always applies a style.
         _counter->setProperty("warning", counter.warning);
         _counter->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; }")
                                     .arg(back.name(QColor::HexArgb), ink.name(QColor::HexArgb)));
